The event filter that recognises the window manager's answer repeats the same X plumbing. Each of the three event kinds is cast to its own struct, and its window compared with ours, in a slightly different way. The exits differ as well, so the rule for each kind is hard to pick out. The constructor likewise repeats the display and the flag for each of its three atoms.

Please have each of these mechanics stated once, so that the filter reads as the rules it applies. Behaviour must stay exactly as it is, including for synthetic events.

The filter has to decide whether an X event says something about our window. For that it strips the bit that marks a client-sent event, compares the resulting kind, casts to the matching xcb struct and compares the `window` field. Only the stripping is written once. The cast and the comparison appear three times: inside an `||` for the reparent event, inside an `if` for the configure event, and as a negated early return for the property event.

The control flow hides the rules further. The reparent branch is entered only when `written_` is set, so an early reparent event falls past it, past the configure branch, and leaves at the test for `XCB_PROPERTY_NOTIFY`. The configure branch has its condition on `reframed_` inside and returns whatever the outcome. Both arrangements are correct, but a reader has to trace them to learn that one needs `written_` and the other needs `reframed_`.

I want one helper that answers the whole recurring question: is this an event of the given kind about the given window, and if so, what is it as its own struct? A small template in the anonymous namespace, `eventAbout`, can do this. It takes the event, the kind and the window, and returns a typed pointer or null. The kind and the struct type still have to be paired by the caller, as they are today, but each pairing now sits within one call. The mask for the synthetic bit moves into the helper, because nothing else in the filter needs the bare kind any more.

I considered a `switch` over the kind. It would make the branches uniform, but the three casts and window comparisons would stay, and the property handling would have to move one level deeper. I also considered a private member function, but the check needs no state of the object, so a free function is enough and the class declaration stays as it is. The atoms get the same treatment: `atomNamed` holds the display and the `False` flag, and the constructor is left with the three names.

Take a synthetic configure event for our window while `reframed_` is true. Configure is kind 22 in the X protocol, so `response_type` is 150 with the 0x80 bit set. The present code masks it to 22, enters the configure branch, calls `answered()` and returns false. With the helper, the reparent lookup gives null because 22 is not 21, the configure lookup gives a pointer, and `answered()` is called once. The property lookup then gives null, and the filter returns false as before.

Now take a reparent event, kind 21, for our window while `written_` is false. Today it is skipped by the first condition and leaves at the property test, with `reframed_` untouched. In the new form the first condition fails on `written_`, the second cannot match because the kind is not configure, and the property lookup is null, so `reframed_` again stays as it was. For another window with `written_` true, the present `||` keeps the old value of `reframed_`. The new code assigns true only on a match, which comes to the same.

The one new thing in the flow is that a reparent or configure event no longer returns directly from its branch; it goes on to the property lookup. That is harmless, since an event has a single kind and the lookup must give null. The `else` also keeps one event from being taken both as the reparent and as the placement that follows it. The existing comment about frames and placement still describes the two conditions below it, so it stays.

A test should pin down the order of events: a configure event counts only after a reparent event that itself came after the hints were written. It should cover a real and a synthetic configure event, and the same events naming another window, which must change nothing. Such a test probably needs an X display, because the constructor returns before interning the atoms on any other platform.

@@ -20,6 +20,23 @@
 // loaded machine.
 constexpr int kAnswerPatienceMs = 2000;
 
+Atom atomNamed(const char* name)
+{
+    return XInternAtom(QX11Info::display(), name, False);
+}
+
+// The event as its own type when it is of the kind, real or synthetic, and
+// about the window; null otherwise.
+template <typename Event>
+const Event* eventAbout(const xcb_generic_event_t* event, uint8_t kind, xcb_window_t window)
+{
+    constexpr uint8_t kSentByAClient = 0x80;
+    if ((event->response_type & ~kSentByAClient) != kind)
+        return nullptr;
+    const auto* typed = reinterpret_cast<const Event*>(event);
+    return typed->window == window ? typed : nullptr;
+}
+
 } // namespace
 
 FrameChanges::FrameChanges(QWidget& window, std::function<void(bool framed)> apply)
@@ -30,9 +47,9 @@
     connect(&patience_, &QTimer::timeout, this, &FrameChanges::answered);
     if (!QX11Info::isPlatformX11())
         return;
-    frameHints_ = XInternAtom(QX11Info::display(), "_MOTIF_WM_HINTS", False);
-    frameExtents_ = XInternAtom(QX11Info::display(), "_NET_FRAME_EXTENTS", False);
-    wmState_ = XInternAtom(QX11Info::display(), "WM_STATE", False);
+    frameHints_ = atomNamed("_MOTIF_WM_HINTS");
+    frameExtents_ = atomNamed("_NET_FRAME_EXTENTS");
+    wmState_ = atomNamed("WM_STATE");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -87,26 +104,17 @@
     if (!awaited_ || type != "xcb_generic_event_t" || !window_.testAttribute(Qt::WA_WState_Created))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    constexpr uint8_t kSentByAClient = 0x80;
-    const uint8_t kind = event->response_type & ~kSentByAClient;
     const xcb_window_t window = xcb_window_t(window_.winId());
     // A window manager that moved the window into another frame, or out
     // of one, and has placed it since (ICCCM: it tells the place, by a real
     // or a synthetic event) is done with it; one that had not placed it yet
     // may still move it as it found it before.
-    if (kind == XCB_REPARENT_NOTIFY && written_) {
-        reframed_ = reframed_ || reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window;
-        return false;
-    }
-    if (kind == XCB_CONFIGURE_NOTIFY) {
-        if (reframed_ && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window)
-            answered();
-        return false;
-    }
-    if (kind != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window != window)
+    if (written_ && eventAbout<xcb_reparent_notify_event_t>(event, XCB_REPARENT_NOTIFY, window))
+        reframed_ = true;
+    else if (reframed_ && eventAbout<xcb_configure_notify_event_t>(event, XCB_CONFIGURE_NOTIFY, window))
+        answered();
+    const auto* change = eventAbout<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY, window);
+    if (!change)
         return false;
     if (change->atom == frameHints_) {
         written_ = true;
